A policy's default action is only understood when it comes as a single line with its value, such as `default-action accept`. When it comes as a block, with what it does on deeper lines, the result is wrong. Outside a VPN list, the whole block lands in the policy's settings. Inside one, the bare word `default-action` counts as something the policy sets, and a setting that spans several lines falls apart into several. We want the block form filed under the default sequence, with its action recognised and one entry per setting, so that readers of configured policies see the real default.

I start from what `take` does with a line that is not inside a numbered sequence. It recognises the default action by `text.starts_with("default-action ")`, with the trailing blank, and copies what follows the first blank into the default sequence's `action`. That is right for a leaf with a value. A line that reads just `default-action`, with its content on deeper lines, fails the test and falls through to one of the two catch-all branches.

Which branch it reaches depends on `vpn_list_`. If that is empty, the line goes to `outside`, which appends deeper lines to the last setting. If it is not empty, the line goes to `by_default().set.push_back(line.text)`, and so does each deeper line after it, with no regard to depth. So the same block is misfiled in two different ways.

Take a control policy with `default-action` at depth 2 and `reject` at depth 3. Today `outside` pushes `default-action` into `settings`, then joins the deeper line, and the result is the setting `default-action reject`. These two lines create no sequence under `ConfiguredPolicy::kDefault`. A reader that asks for the default sequence finds nothing, although the configuration says plainly that the default is to reject.

Inside a VPN list, take `vpn-list corp` at depth 2, `default-action` at depth 3, `sla-class gold` at depth 4 and `strict` at depth 5. Today the default sequence's `set` becomes three entries: `default-action`, `sla-class gold` and `strict`. The first is no setting at all, and the third means nothing without the second. If the deeper line were `accept`, it would also become an entry of `set`, and `action` would stay empty.

The cause is that only a `sequence ` line sets `sequence_` and so gets its deeper lines routed to `in_sequence`. That function already does what a default block needs: it recognises `accept` and `reject`, steps into `set`, and joins deeper lines onto the entry they continue. The default action never gets there, because nothing opens its sequence.

So I let a `default-action` line open the default sequence, just as a `sequence ` line opens a numbered one. The alternative is a second, smaller parser for default blocks beside `in_sequence`. It would need the same rules for `accept`, for `set` and for joining, and the two copies could drift apart. Widening the `starts_with` test alone is not enough either, because the deeper lines would still go to the catch-all branches.

There is one structural difference. In a numbered sequence the direct children are lines such as `match` and `action`, and the clauses stand one level below those. A `default-action` line is the sequence's opening line and its action at once, so its direct children are already clauses. The present code measures depth relative to `sequence_depth_` and compares it with the literals 1 and 2, which cannot express this. Pretending that the sequence line lies one level higher would give the right numbers, but then siblings of `default-action` would count as being inside it.

I therefore remember two absolute depths beside `sequence_depth_`. `part_depth_` is the depth of the lines that hold clauses: one below the line of a numbered sequence, or the `default-action` line's own depth. `clause_depth_` is where a new entry begins, normally one below `part_depth_` and two below it after a `set` line. Only lines deeper than `sequence_depth_` reach `in_sequence`, so in a default block no line can equal `part_depth_` and be mistaken for a `match` or `action` line.

Numbered sequences must come out as before. A direct child still decides between `match` and `set`, `accept` and `reject` are still recognised only as direct children of a part that is no match, and `set` still moves the start of entries one level down. Any other direct child of the part moves it back up, as today. For `action`, `set`, `local-tloc` and `color blue`, each one level below the last, the outcome is still the single entry `local-tloc color blue`.

`open` sets `part_depth_`, `clause_depth_` and `matches_` each time. This matters because a default block and a numbered sequence can follow each other in one list. Without the reset, a sequence after a default block would inherit a `part_depth_` equal to the block's own depth, and its `match` line would be read as a clause.

The one-line form keeps its meaning. `default-action accept` still yields `accept`, taken from behind the first blank. It now opens the sequence as well, which changes nothing when no deeper line follows. If deeper lines do follow, they become clauses of the default, which also suits a form where the value stands on the opening line. A bare `default-action` with nothing below it leaves a default sequence without action or clauses, which says no more than the configuration does.

The remaining lines inside a VPN list, which belong neither to a sequence nor to a default action, still go to the default sequence's `set`. There I add the depth rule that the other branches already have: a line one below the `vpn-list` line starts an entry, and a deeper one continues it. Since push-or-join is now needed in three places, I put it in one helper, `add_entry`, which `outside` uses too. `outside` keeps its own test for where a setting begins, so settings that are no default action stay as they are.

Callers will notice the difference. The report command passes what `known_of` returns to `write_policy_json`, and the show command looks policies up in the same way. For a block-form default they find the action and clauses in the default sequence, and no longer in `settings` or as a stray `default-action` entry. That matches the header, which puts the default action under `kDefault`. Which policy kinds the agent really saves in block form still has to be checked against its schema; app-route policies are the probable case.

Tests should pin both examples by value. The control policy must give action `reject` under the default key and no setting that mentions `default-action`. The `corp` list must give exactly one entry, `sla-class gold strict`. I would add a default block that holds `accept` and a `set` with a nested clause, and a numbered sequence right after a default block, to guard the reset of the depths. A one-line `default-action accept` and an ordinary sequence with `match` and `action` should be checked beside them, since both now share the same path.

@@ -19,7 +19,9 @@
 // every path from policy_paths, and add_configured walks the lines. Each line at kPolicyDepth,
 // read as kind and name, starts a Taker for that map entry, and deeper lines go to it; lines
 // before the first such line are dropped. Taker files each line into a sequence keyed by VPN list
-// and number, into the default sequence, or into settings, using the depths it remembers.
+// and number, into the default sequence, or into settings, using the depths it remembers. A
+// "default-action" line opens the default sequence as a "sequence" line opens a numbered one; it is
+// the action of that sequence at the same time.
 constexpr uint32_t kPolicyDepth = 1;  // of a policy's own line, below that of "policy"
 
 // Takes the lines in a policy, one after another.
@@ -29,8 +31,8 @@
 
   void take(const ConfigLine& line) {
     std::string_view text = line.text;
-    // A line deeper than the current sequence's line is inside that sequence; any other line ends
-    // it.
+    // A line deeper than the one that opened the current sequence, numbered or default, is inside
+    // that sequence; any other line ends it.
     if (sequence_ != nullptr && line.depth > sequence_depth_) return in_sequence(line);
     sequence_ = nullptr;
     // Back at or above the depth of the vpn-list line, the lines are no longer in that list.
@@ -38,16 +40,16 @@
     if (text.starts_with("sequence ")) {
       // The number follows the 9 characters of "sequence ", so "sequence 10" gives the key {list,
       // 10}.
-      sequence_ = &policy_.sequences[{vpn_list_, std::atoll(line.text.c_str() + 9)}];
-      sequence_depth_ = line.depth;
+      open(std::atoll(line.text.c_str() + 9), line.depth, line.depth + 1);
     } else if (text.starts_with("vpn-list ")) {
       vpn_list_ = split_words(text).at(1).text;
       vpn_depth_ = line.depth;
-    } else if (text.starts_with("default-action ")) {
-      by_default().action = text.substr(text.find(' ') + 1);
+    } else if (text == "default-action" || text.starts_with("default-action ")) {
+      open_default(line);
     } else if (!vpn_list_.empty()) {
-      // Other lines inside a VPN list belong to its default sequence.
-      by_default().set.push_back(line.text);
+      // Other lines inside a VPN list belong to its default sequence. Those right below the
+      // vpn-list line start an entry, and deeper ones continue it.
+      add_entry(line.text, line.depth == vpn_depth_ + 1, &by_default().set);
     } else {
       outside(line);
     }
@@ -58,50 +60,71 @@
     return policy_.sequences[{vpn_list_, ConfiguredPolicy::kDefault}];
   }
 
-  // Parts are children of "match ..." or of "action" and its "set"; what is in a part is told with it.
+  // From now on lines deeper than `depth` go to the sequence of that number in the current VPN
+  // list. Its clauses are children of the lines at `part_depth`.
+  void open(int64_t number, uint32_t depth, uint32_t part_depth) {
+    sequence_ = &policy_.sequences[{vpn_list_, number}];
+    sequence_depth_ = depth;
+    part_depth_ = part_depth;
+    clause_depth_ = part_depth + 1;
+    matches_ = false;
+  }
+
+  // The default action is one line with its value, or a block with what it does on deeper lines.
+  void open_default(const ConfigLine& line) {
+    // The line is the sequence and its action in one, so its direct children are clauses already.
+    open(ConfiguredPolicy::kDefault, line.depth, line.depth);
+    const size_t blank = line.text.find(' ');
+    if (blank != std::string::npos) sequence_->action = line.text.substr(blank + 1);
+  }
+
+  // Adds the text as an entry of its own, or joins it onto the last entry.
+  static void add_entry(const std::string& text, bool begins, std::vector<std::string>* entries) {
+    if (begins || entries->empty()) {
+      entries->push_back(text);
+    } else {
+      entries->back() += " " + text;
+    }
+  }
+
+  // Clauses are children of "match ...", or of "action" or "default-action" and its "set"; what is
+  // in a clause is told with it.
   void in_sequence(const ConfigLine& line) {
-    const uint32_t depth = line.depth - sequence_depth_;
-    if (depth == 1) {
-      // A direct child opens a part: match lines collect into match, and any other, such as
-      // action, into set.
+    if (line.depth == part_depth_) {
+      // Only in a numbered sequence: match lines collect into match, and any other, such as action,
+      // into set.
       matches_ = line.text.starts_with("match");
-      part_depth_ = 2;
-    } else if (!matches_ && depth == 2 && line.text == "set") {
-      part_depth_ = 3;
-    } else if (!matches_ && depth == 2 && (line.text == "accept" || line.text == "reject")) {
+      clause_depth_ = part_depth_ + 1;
+      return;
+    }
+    const bool child = line.depth == part_depth_ + 1;
+    if (!matches_ && child && line.text == "set") {
+      clause_depth_ = part_depth_ + 2;
+    } else if (!matches_ && child && (line.text == "accept" || line.text == "reject")) {
       sequence_->action = line.text;
     } else {
-      std::vector<std::string>& parts = matches_ ? sequence_->match : sequence_->set;
-      // A line starts a new entry at depth 2 or at the part depth, and deeper lines are joined
-      // onto the last. Under action, "set" then "local-tloc" then "color blue" gives "local-tloc
-      // color blue".
-      bool begins = depth == 2 || depth == part_depth_ || parts.empty();
-      if (depth == 2) part_depth_ = 2;
-      if (begins) {
-        parts.push_back(line.text);
-      } else {
-        parts.back() += " " + line.text;
-      }
+      // A line at the clause depth starts a new entry, and deeper lines are joined onto the last.
+      // Under action, "set" then "local-tloc" then "color blue" gives "local-tloc color blue".
+      if (child) clause_depth_ = line.depth;
+      add_entry(line.text, line.depth == clause_depth_,
+                matches_ ? &sequence_->match : &sequence_->set);
     }
   }
 
   void outside(const ConfigLine& line) {
     // A line deeper than the last setting's first line continues it, so a block becomes one line.
-    bool inner = !policy_.settings.empty() && line.depth > settings_depth_;
-    if (inner) {
-      policy_.settings.back() += " " + line.text;
-    } else {
-      policy_.settings.push_back(line.text);
-      settings_depth_ = line.depth;
-    }
+    const bool begins = policy_.settings.empty() || line.depth <= settings_depth_;
+    if (begins) settings_depth_ = line.depth;
+    add_entry(line.text, begins, &policy_.settings);
   }
 
   ConfiguredPolicy& policy_;
   ConfiguredSequence* sequence_ = nullptr;
   std::string vpn_list_;
   uint32_t vpn_depth_ = 0;
-  uint32_t sequence_depth_ = 0;
-  uint32_t part_depth_ = 2;
+  uint32_t sequence_depth_ = 0;  // of the line that opened the sequence
+  uint32_t part_depth_ = 0;      // of the lines whose children are clauses: "match", "action"
+  uint32_t clause_depth_ = 0;    // of the lines that start an entry of match or set
   uint32_t settings_depth_ = 0;
   bool matches_ = false;
 };
